The program road test follows the imported part by the left edge of its box alone. A part that came back from a saved project shifted in Y or Z, resized or renamed would pass. The restart with the saved project checks only that one part is there. The move is always undone before saving, so no test shows that a project keeps a moved part, or a part added in a later session.

Please make the tests check the whole part at these steps, and cover a project that is moved in, saved, reopened, extended and saved again over several program starts.

The road test claims to check each step's answer as the user sees it, but for the part itself it looks at very little. PartLeft takes mesh 0 of the active tree, refreshes its box and returns Outbox.Minimum.x. The checks after the move, after Undo and after Open all go through that single number. Y, Z, the size of the box and the name of the part are never compared with anything.

The restart at the end of the test is weaker still. It starts with the project on the command line, waits until GetMeshCount is 1, clicks the row and exits. It never asks where the part lies, so a project that loads its part in the wrong place at a fresh start goes unnoticed there.

The third gap is the order of the steps. The part is moved with Shift+Right, the move is undone, and only then is the project saved. The saved part therefore lies exactly where the import put it. If loading ignored a part's stored placement and fell back to where the mesh file has it, the test would probably still see the right left edge.

Two inputs make this concrete. Suppose a reopened part has the correct X but is 40 mm off in Y. Under the present lines EXPECT_NEAR on PartLeft compares two equal X values and passes. When the box corner and centre are compared in all three axes, the Y value of each differs by 40 against a tolerance of 1e-3, so both comparisons fail and name the step.

The second input is the ignored placement. Call the imported left edge L. Today the move gives L + 2, Undo returns to L, the file is written at L, and a loader that forgets the placement also returns L, which passes. In a road that saves with the move in place, the expected value is L + 2. The forgetful loader returns L, and the difference of 2 fails the check.

I therefore replace PartLeft with a description of every part in the active tree: its name, the lowest corner of its box and the box's centre. UpdateOutbox renews box and centre together, so both are fresh when they are read. Corner and centre together fix the size as well, because the distance between them is half the extent on each axis. I could read Area and Volume instead, but they say nothing about position and would need a second recalculation.

The descriptions are sorted by name with a stable sort. Whether loading keeps the order of the part list is not what these tests are about, and a user does not judge a project by it. Parts that happen to share a name keep their tree order, so the comparison stays well defined in that case too.

One comparison function serves all the steps. It takes the expected parts, the name of the step for the failure message and an optional distance along X. With a distance of 2 it checks the move: the X of corner and centre must grow by 2, while Y and Z stay put. With the default of 0 it checks that nothing changed. The tolerance remains the 1e-3 of the present checks, so no existing expectation becomes looser.

In the existing road, the parts are recorded once the import has come to rest. They are then compared after Cancel, after the key, after Undo, after saving, after Open and at the next start. The comment before the Cancel step already promises that the window and the part are kept, yet only the return value of CloseQuery and the dialog text are checked. I add the window's visibility and the part there. The recorded parts have to be declared outside the first block, because the restart runs in a block of its own.

The new road goes over three starts. The first drops a part, moves it, saves without undoing and exits. The second starts with that project, finds the moved part, drops another one and saves under a new name. The third starts with the second project and expects both parts. This covers a moved part, a part added to a reopened project, and a part that has been through saving and loading twice. The last of these would also expose a placement that is applied again on each load.

I keep this as a separate test instead of stretching the existing road. The present test needs the undone move for its Undo check, and its camera checks are tied to a single part. The second project gets its own file name because writing over the first could raise a question from the file dialog, which has nothing to do with what is tested here.

The expected pair of parts is recorded after the second drop, just before saving. The test therefore does not depend on how the import arranges the platform when a part is already on it. It requires only that what is on the platform at saving is there again at the next start.

Two pieces of the road are now needed in more than one place, so they become helpers. One sends Shift+Right and takes along the comment explaining why the keys go to the view first. The other waits for a number of parts and for the program to rest. At the restart this means the test now also waits for the camera before it compares and clicks. This costs a little time but makes that step steadier.

For the new test, message dialogs get the plain handler that answers mrOk and captures nothing. It needs no list of dialogs, because before each exit it checks that IsAnyModuleModified is false, and the program asks on closing only about a changed project. What remains to be confirmed by running on a real display is that names survive the project file. The part stores its name next to its matrix and writes itself to the XML, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The road a new user takes through the program, driven by its menus, keys and dialogs on a real
 // display: drop a part on the window, move it, undo the move, zoom, save the project, start a new
-// one, open the saved one, click the part's row and exit; then start again with the project. Each step's answer is checked as the user sees it.
+// one, open the saved one, click the part's row and exit; then start again with the project. Each
+// step's answer is checked as the user sees it. A second road goes over three starts: a project is
+// saved with a moved part, taken up again, given another part and saved under a new name.
 #include "program/form_Viewer.h"
 
 #include "foundation/QMS_ModuleEvents.h"
@@ -43,6 +45,7 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -61,10 +64,66 @@
       form.GetModuleHandler()->FindModule(ModuleFactoryClass_Default().GetModuleClass()));
 }
 
-float PartLeft() {
-  TQGM_MeshTreeMesh* part = MeshTreeHandler().GetActiveTree()->GetMesh(0);
-  part->UpdateOutbox(false);
-  return part->Outbox.Minimum.x;
+// A part as the user finds it again: its name, then the lowest corner of its box and the box's
+// centre, which together give its place and its size.
+struct TPartSeen {
+  std::string Name;
+  std::vector<double> Box;
+};
+
+// The parts of the active tree by name; their order in the tree is not what a user looks at.
+std::vector<TPartSeen> PartsSeen() {
+  TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
+  std::vector<TPartSeen> parts;
+  for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
+    TQGM_MeshTreeMesh* part = tree->GetMesh(i);
+    part->UpdateOutbox(false);
+    const auto& corner = part->Outbox.Minimum;
+    const auto& centre = part->Centre;
+    parts.push_back({part->Name, {corner.x, corner.y, corner.z, centre.x, centre.y, centre.z}});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TPartSeen& a, const TPartSeen& b) { return a.Name < b.Name; });
+  return parts;
+}
+
+// The parts are the expected ones, each moved by `right` mm along X and by nothing else.
+void ExpectParts(const std::vector<TPartSeen>& expected, const char* step, double right = 0) {
+  SCOPED_TRACE(step);
+  const std::vector<TPartSeen> parts = PartsSeen();
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].Name, expected[i].Name);
+    for (size_t k = 0; k < parts[i].Box.size(); ++k) {
+      const double moved = k % 3 == 0 ? right : 0;
+      EXPECT_NEAR(parts[i].Box[k], expected[i].Box[k] + moved, 1e-3)
+          << parts[i].Name << (k < 3 ? ", corner, axis " : ", centre, axis ") << k % 3;
+    }
+  }
+}
+
+// Waits until that many parts are on the platform and the view has flown to them.
+bool PartsArrive(TKorvaneForm& form, int32_t count) {
+  return WaitFor([&] { return MeshTreeHandler().GetActiveTree()->GetMeshCount() == count; },
+                 30000) &&
+         ProgramRests(form);
+}
+
+// Presses Shift+Right in the view. The keys go to the view, as after a click in it: where a
+// window manager activated the window, the focus may sit in the model tree, whose arrow keys
+// walk its rows.
+void MoveSelectedRight(TKorvaneForm& form) {
+  ModuleEventHandler().CallNotify("setactivecontrol", nullptr);
+  QApplication::processEvents();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+  form.FormKeyDown(&press);
+}
+
+// Exits with a project that has nothing left to save.
+void LeaveUnchanged(TKorvaneForm& form) {
+  EXPECT_FALSE(form.GetModuleHandler()->IsAnyModuleModified());
+  ModuleEventHandler().CallSimple("exit");
+  EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 30000));
 }
 
 // The model tree's row of the only part.
@@ -130,6 +189,8 @@
   const std::string project = session.GetScratch().File("road.morlproject");
   WriteBinaryStlBox(box, 40, 205, 190, 0);
   const std::string changed = "The project has changed. Do you want to save it?";
+  // The part as the import put it there; every later step is held against it.
+  std::vector<TPartSeen> imported;
   {
     TKorvaneForm form(ParseCommandLine({}));
     form.show();
@@ -141,8 +202,8 @@
     // The part is dropped onto the window; the view flies to it.
     form.FormDropFiles({box});
     TQGM_MeshTreeHandler& trees = MeshTreeHandler();
-    ASSERT_TRUE(WaitFor([&] { return trees.GetActiveTree()->GetMeshCount() == 1; }, 30000));
-    ASSERT_TRUE(ProgramRests(form));
+    ASSERT_TRUE(PartsArrive(form, 1));
+    imported = PartsSeen();
     const std::vector<double> onThePart = Aim(Camera(form));
 
     // With the part selected, the entries of workbenches that are not in the program yet stay
@@ -159,18 +220,14 @@
     EXPECT_FALSE(form.CloseQuery());
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].Text, changed);
-
-    // Shift+Right in the view moves the selected part 2 mm along X; Undo puts it back. The keys
-    // go to the view, as after a click in it: where a window manager activated the window, the
-    // focus may sit in the model tree, whose arrow keys walk its rows.
-    ModuleEventHandler().CallNotify("setactivecontrol", nullptr);
-    QApplication::processEvents();
-    const float left = PartLeft();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    form.FormKeyDown(&press);
-    EXPECT_NEAR(PartLeft() - left, 2, 1e-3);
+    EXPECT_TRUE(form.isVisible());
+    ExpectParts(imported, "after Cancel");
+
+    // Shift+Right in the view moves the selected part 2 mm along X; Undo puts it back.
+    MoveSelectedRight(form);
+    ExpectParts(imported, "after Shift+Right", 2);
     ModuleEventHandler().CallSimple("default_undo");
-    EXPECT_NEAR(PartLeft(), left, 1e-3);
+    ExpectParts(imported, "after Undo");
 
     // The user zooms in before saving.
     Wheel(form, 8);
@@ -182,6 +239,7 @@
     dialogs.clear();
     ChooseEnabledMenu(form, "project\\saveas", project);
     EXPECT_TRUE(std::filesystem::exists(project));
+    ExpectParts(imported, "after Save as");
     EXPECT_FALSE(form.GetModuleHandler()->IsAnyModuleModified());
 
     // New: the platform is empty and the view is that of a fresh start, not the last zoom.
@@ -196,7 +254,7 @@
     dialogs.clear();
     ChooseEnabledMenu(form, "project\\open", project);
     ASSERT_TRUE(WaitFor([&] { return trees.GetActiveTree()->GetMeshCount() == 1; }, 30000));
-    EXPECT_NEAR(PartLeft(), left, 1e-3);
+    ExpectParts(imported, "after Open");
     EXPECT_FALSE(form.GetModuleHandler()->IsAnyModuleModified());
     for (const TDialogSeen& dialog : dialogs) ADD_FAILURE() << "dialog: " << dialog.Text;
     // The view is fitted to the part again, not left at the zoom it was saved with.
@@ -215,8 +273,8 @@
     // The next start opens the saved project named on the command line.
     TKorvaneForm form(ParseCommandLine({project}));
     form.show();
-    ASSERT_TRUE(
-        WaitFor([&] { return MeshTreeHandler().GetActiveTree()->GetMeshCount() == 1; }, 30000));
+    ASSERT_TRUE(PartsArrive(form, 1));
+    ExpectParts(imported, "at the next start");
     ClickPartRow(form);
     dialogs.clear();
     ChooseEnabledMenu(form, "project\\exit");
@@ -224,6 +282,57 @@
     EXPECT_TRUE(dialogs.empty());
   }
   SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t) { return mrOk; });
+}
+
+// A project holds what the user left on the platform, not what the part files say: a part is
+// moved and saved, the next start takes the project up and adds a part, and the start after that
+// finds both.
+TEST(ProgramRoad, AMovedPartAndALaterOneComeBackOverThreeStarts) {
+  if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
+  TProgramSession session;
+  TScopedDefaultFactory workspace;
+  SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t) { return mrOk; });
+  const std::string first = session.GetScratch().File("first.stl");
+  const std::string second = session.GetScratch().File("second.stl");
+  const std::string movedProject = session.GetScratch().File("moved.morlproject");
+  const std::string bothProject = session.GetScratch().File("both.morlproject");
+  WriteBinaryStlBox(first, 40, 205, 190, 0);
+  WriteBinaryStlBox(second, 20, 100, 190, 0);
+  std::vector<TPartSeen> moved;
+  {
+    TKorvaneForm form(ParseCommandLine({}));
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
+    ASSERT_TRUE(ProgramRests(form));
+    form.FormDropFiles({first});
+    ASSERT_TRUE(PartsArrive(form, 1));
+    const std::vector<TPartSeen> imported = PartsSeen();
+    // The move stays in, so the project differs from the part's file.
+    MoveSelectedRight(form);
+    ExpectParts(imported, "after Shift+Right", 2);
+    moved = PartsSeen();
+    ChooseEnabledMenu(form, "project\\saveas", movedProject);
+    LeaveUnchanged(form);
+  }
+  std::vector<TPartSeen> both;
+  {
+    TKorvaneForm form(ParseCommandLine({movedProject}));
+    form.show();
+    ASSERT_TRUE(PartsArrive(form, 1));
+    ExpectParts(moved, "at the second start");
+    form.FormDropFiles({second});
+    ASSERT_TRUE(PartsArrive(form, 2));
+    both = PartsSeen();
+    ChooseEnabledMenu(form, "project\\saveas", bothProject);
+    LeaveUnchanged(form);
+  }
+  {
+    TKorvaneForm form(ParseCommandLine({bothProject}));
+    form.show();
+    ASSERT_TRUE(PartsArrive(form, 2));
+    ExpectParts(both, "at the third start");
+    LeaveUnchanged(form);
+  }
 }
 
 // The first page's width and height in points, as pdfinfo reports them; zeros when it cannot.
